`NavCrowd::Step` moves the whole crowd in a single update however long `dt` is. After a slow frame, agents keep the speed and heading settled at the start for the entire time, so they can overshoot corners and stopping points. A long Step should still cover its full `dt`, but with steering and braking reconsidered along the way. Steps of ordinary frame length must give the results they give now. The work of one Step must stay bounded, so an extremely long one may remain coarse. A NaN or infinite `dt`, which currently gets through, should move nothing.

`Step` returns early for `dt <= 0.0f`. Otherwise it calls `BeforeStep` on each member, makes one call to `m_impl->crowd->update(dt, nullptr)`, and calls `AfterStep(dt)` on each member. There is no upper limit on the time given to that one update. At frame rate this is fine, but the navigation system passes its own `deltaTime` to `Step`, so a slow frame probably arrives here at full length.

The cause is visible in the signatures. `BeforeStep` takes no time argument, so whatever speed it allows is chosen without knowing how long that speed will be held. The crowd update then applies the choice over the whole `dt`, and nothing looks at the corridor or the remaining distance again until `AfterStep`. The error therefore grows with `dt`, and it shows most near corners and near the end of a path.

Numbers make this concrete. An agent with the default speed of 3.5 m/s and acceleration of 8 m/s² needs about 0.77 m to brake from full speed. Suppose it is 1 m from its destination when a Step of 0.5 s arrives. At that distance full speed is still allowed, so the single update probably carries it up to 1.75 m, which is well past the point where auto braking is meant to halt it. The crowd has to pull it back in later Steps, if it does so at all.

The remedy is to divide a long `dt` into equal updates and to run the full sequence for each one: `BeforeStep`, crowd update, `AfterStep`. With a limit of 0.1 s per update, the same 0.5 s becomes five updates of 0.1 s. The agent covers at most 0.35 m in each, and the allowed speed is worked out again before every one. I choose 0.1 s because 0.35 m is less than the default agent radius of 0.5 m, while the limit is still far above a normal frame.

Splitting only the Detour update, with the member passes left outside the loop, would be less code but would not solve the problem. The stopping rules live in `BeforeStep` and the path progress in `AfterStep`, so both have to run between updates for braking to react. Shortening `dt` to the limit would be simpler still, but agents would then fall behind game time after each slow frame. The header promises that a Step moves every member by `dt` seconds, and I want to keep that promise.

Ordinary frames must not change at all. For any positive `dt` up to 0.1 s, the quotient rounds up to one update, and the time given to it is `dt` divided by 1, which is exactly `dt`. A Step of 1/60 s therefore makes the same calls with the same argument in the same order as today. The passes also keep their slot order inside the loop, so a run still repeats exactly.

Splitting without a limit would create a new problem, because a Step of several minutes would run thousands of updates and make the slow frame even slower. I cap the count at 32, which covers 3.2 s at the intended length. Beyond that the updates grow longer and the total time is preserved. A Step of 10 s, for instance, asks for 100 updates, gets 32, and each one lasts 0.3125 s. That is coarser than I would like, but much better than one update of 10 s.

The count has to be derived from `dt`, so `dt` must be a usable number first. The present test `dt <= 0.0f` is false for NaN and also for positive infinity, so both reach the crowd update today and can spoil the positions of its members. Converting NaN to an `int` would be undefined behaviour as well. The guard therefore also rejects any `dt` that is not finite, and such a Step moves nothing, just as a zero or negative one does.

Very large finite values need care too. Dividing a `dt` close to the largest float by 0.1 overflows to infinity, so I apply the cap while the count is still a float and convert afterwards. At the other end, a tiny positive `dt` still rounds up to one update, so the count is never zero and the division that follows is safe.

Some effects of a long Step become visible to callers. `GetVelocity` describes the last step, so after a split Step it probably reports the velocity of the final update, which suits an agent that has arrived and come to rest along the way. Pending paths also get more than one update in which to be searched, so a long path may become ready in fewer Steps. A long Step costs proportionally more time, up to 32 updates. All of this applies only when `dt` exceeds 0.1 s.

The public interface stays as it is, and callers need no change. The comment at the top of the file says that Step uses one update of the whole crowd, which is no longer true for long Steps, so I correct it. The comment on the order of the two passes still holds, but for each update rather than for the Step as a whole, and it moves into the loop with the code it describes.

A test should place identical agents in two crowds on the same mesh, give them the same destination, and compare one `Step(0.5f)` with five calls of `Step(0.1f)`; positions and velocities should agree. A second test should let an agent approach its destination with long Steps and check that it halts close to its stopping distance. A third should pass NaN and infinity and check that the position is unchanged. The existing cases that use a short `dt` or `Step(0.0f)` should continue to pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Couples a Detour crowd to a table of agent states, one slot per possible member, null when free.
- * Create checks the sizes, sets up the Detour crowd and fills the table with nulls. Step takes the
- * members through BeforeStep, one update of the whole crowd, then AfterStep. The table and the
- * agents refer to each other by raw pointer, so the destructor has to cut the agents' side.
+ * Create checks the sizes, sets up the Detour crowd and fills the table with nulls. Step splits its
+ * time into short equal updates, a single one at ordinary frame rates, and for each takes the members
+ * through BeforeStep, one update of the whole crowd, then AfterStep. The table and the agents refer
+ * to each other by raw pointer, so the destructor has to cut the agents' side.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sf::nav
@@ -19,6 +21,22 @@
 {
 
 constexpr int kMaxCrowdAgents = 4096;
+
+// Longest time one update of the crowd should cover, s. Speed and steering are settled once per
+// update and held for all of it, so a longer one carries agents past corners and stopping points.
+constexpr float kMaxUpdateSeconds = 0.1f;
+
+// Most updates in one Step, which bounds its work. A Step too long for them keeps its whole time and
+// has longer updates instead.
+constexpr int kMaxUpdatesPerStep = 32;
+
+// Number of equal updates that a Step of `dt` seconds (finite, above 0) is split into; at least 1.
+int UpdateCount(float dt)
+{
+    const float wanted = std::ceil(dt / kMaxUpdateSeconds);
+    // Capped before the conversion, since the quotient of a huge dt does not fit an int.
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxUpdatesPerStep)));
+}
 
 } // namespace
 
@@ -68,26 +86,34 @@
 
 void NavCrowd::Step(float dt)
 {
-    if (dt <= 0.0f)
+    // NaN and infinity cannot be split into updates and would spoil the members' positions.
+    if (!std::isfinite(dt) || dt <= 0.0f)
     {
         return;
     }
-    // Members in slot order, so a run repeats exactly.
-    for (NavAgent::State* member : m_impl->members)
+    const int updates = UpdateCount(dt);
+    // Exactly dt when there is a single update.
+    const float updateDt = dt / static_cast<float>(updates);
+    for (int update = 0; update < updates; ++update)
     {
-        if (member != nullptr)
+        // Members in slot order, so a run repeats exactly.
+        for (NavAgent::State* member : m_impl->members)
         {
-            member->BeforeStep();
+            if (member != nullptr)
+            {
+                member->BeforeStep();
+            }
         }
-    }
-    // Runs between two full passes, so every member has prepared its state before any of them is
-    // moved.
-    m_impl->crowd->update(dt, nullptr);
-    for (NavAgent::State* member : m_impl->members)
-    {
-        if (member != nullptr)
+        // Runs between two full passes, so every member has prepared its state before any of them is
+        // moved.
+        m_impl->crowd->update(updateDt, nullptr);
+        // Part of each update, so that the next BeforeStep brakes from the distance now left.
+        for (NavAgent::State* member : m_impl->members)
         {
-            member->AfterStep(dt);
+            if (member != nullptr)
+            {
+                member->AfterStep(updateDt);
+            }
         }
     }
 }
